Several parts of the panel background are drawn at fixed coordinates although they belong to controls whose positions come from the panel layout: the Output box with its title and meter letters, the key bed, the seams between the modules, the lines inside the Filters and Output boxes, and the hum/rumble graph. If a control moves or is resized, these parts stay behind and have to be corrected by hand. They should follow the controls they belong to, with the graph also matching the width of the Filters buttons. With today's layout the picture must stay exactly as it is.

The background mixes two sources of position. Slots and button wells are taken from layout constants such as kThresholdSlider and kFiltersButton, while other parts that belong to the same controls are literal numbers. The Output box is a QRectF of 324, 80, 101, 179, the key bed is 150, 264, 278, 55, the module seams stand on columns 146 and 231, and the graph frame starts at 240.5, 186.5. The present comments admit the problem: the line at row 104 "has to be moved by hand", and moving the sliders or meters "means changing this rect too".

The cause is that the literals are results whose derivation is lost. Working backwards from the layout, most of them turn out to be simple relations. The Noise Reduction button ends at column 139 and the Pop button starts at 152, so their gap is centred on 146. The Pop button ends at 224 and the Filters block starts at 237, which gives 231. The Filters button ends at row 93 and the Rumble button starts at 114, which gives 104. If the code states these relations, today's numbers come out by themselves.

I therefore want two small helpers: around, which unites any number of control rects, and seamBetween, which gives the pixel halfway between the end of one control and the start of the next. An empty QRect united with another returns the other, so around can start from a default rect without treating the first control specially.

seamBetween uses integer division on purpose. QRect::right() and bottom() give the last pixel inside, so it adds 1 before halving; 139 and 152 become 292 / 2 = 146. When the gap is odd, the result rounds down to a whole pixel. The engraved lines receive whole coordinates today, and a half coordinate would probably blur them or shift them, depending on how drawEngravedLine rounds. The centre between the Output sliders is different: it anchors text and already relies on a half value, so it keeps its own division by 2.0.

For the boxes I considered one common margin, as grow gives the button wells, but that would change the picture. The Output controls together span columns 331 to 407 and rows 101 to 253, so the present box leaves 7 on the left, 21 above, 17 on the right and 5 below. The large top margin holds the title and the meter letters. The key bed leaves 5, 4, 3 and 4 around the four keys. Keeping these margins with adjusted reproduces both rects exactly: 77 + 7 + 17 is 101 wide, and 153 + 21 + 5 is 179 high.

Reset and Lock have to be part of the Output block. They lie below the sliders, and Reset, at column 331, is further left than the left meter at 336. If I united only the meters and sliders, both the left edge and the bottom of the box would be tied to the wrong controls, even though suitable margins could hide that today.

The text on the box has to move as well, or the box would slide away from under it. The title belongs to the box, so it sits 9.5 below the top edge, which is row 89.5. The letters L and R belong to their meters, so each sits 7.5 above its own meter, which is row 93.5 for a meter starting at 101.

The line in the Output box is the one case where the halfway rule does not fit. The sliders end at row 214 and Reset starts at 219, so the halfway row would be 217, but the line is on 216. That row is exactly where the slider recess ends once it is grown by one pixel, so I take it from the slider's bottom plus 2. Using the general helper here would move the line by a pixel, which the requirement rules out.

Only the left slider's rows feed that line, and the printed scale also takes its rows from the left slider. This is sound only while both Output sliders start and end together. A static_assert on top() and height() turns that silent assumption into a compile error. Both sliders are at row 104 and 111 rows high, so it holds now. The alternative, a separate scale for each slider, makes no sense for a single printed column of figures.

The graph needs the same Filters block as the box and the seam beside it, so a small filtersBlock function serves all three. The frame sits 3.5 right of the block's left column and 17.5 below its last row, and it is 6 narrower than the block, which is 76 wide today. Placing the frame alone would not be enough: the notch positions are offsets for a frame 70 wide, so in a wider frame they would crowd to the left. I scale positions and half widths by the frame width over 70. Both scale by the same factor, so the notches keep their order and do not start to overlap. Depths stay as they are because the height stays 44.

One example shows the difference in a box. Suppose kFiltersButton grows from 28 to 36 rows and so ends at row 101. The present code still draws the line at 104, almost against the button. The new code computes (101 + 1 + 114) / 2 and draws it at 108. With today's 28 rows, both give 104.

A second example covers the graph. If kHum60Button becomes 7 wider, the Filters block is 83 wide. The present frame stays 70 wide and the second notch keeps its tip at 262.5. The new frame is 77 wide, the factor is 1.1, and the tip moves to about 264.7 with a half width of about 2.64. With the block of 76 the factor is exactly 1, so the curve gets the same coordinates as before.

Some comments quote absolute coordinates for the curve, such as a tip at 223.5 or a start at 260.1. They are right only for today's position, so I restate them relative to the frame: the deepest tip is 37 below the top, and the second notch starts 19.6 from the left edge. The seams also get their rows from the Threshold slider, 5 above its top and 23 below its last row, which gives 108 and 256 as now.

drawBackground keeps its signature, so artwork.cpp needs nothing. The existing test compares two calls of drawBackground, which pins repeatability but not geometry. Since every derived coordinate equals the literal it replaces, and the values involved are exactly representable, the image should be identical pixel for pixel. The check I would want is a comparison of the picture before and after, and beyond that a test that samples pixels at positions computed from the layout, for example just inside and outside the edge of the key bed.

@@ -1,6 +1,8 @@
 // The panel: brushed dark metal with the product's name, the recessed boxes
 // that hold the module buttons, the slider slots with their printed scales,
 // the Output box with both meters, the key bed and the maker's mark.
+
+#include <initializer_list>
 
 #include <QLinearGradient>
 #include <QStringList>
@@ -23,6 +25,34 @@
 QRectF grow(const QRect& r, qreal d) {
   return QRectF(r.x() - d, r.y() - d, r.width() + 2 * d, r.height() + 2 * d);
 }
+
+// The smallest rect that holds all the given controls. An empty rect united with another gives the
+// other, so the first control starts the block.
+QRect around(std::initializer_list<QRect> controls) {
+  QRect block;
+  for (const QRect& control : controls)
+    block = block.united(control);
+  return block;
+}
+
+// The pixel halfway between two neighbouring controls, from the last pixel of the one and the first
+// pixel of the other. The + 1 turns the last pixel into the outer edge: 139 and 152 give 146. An
+// odd gap rounds down, because an engraved line belongs on a whole pixel.
+int seamBetween(int last, int first) {
+  return (last + 1 + first) / 2;
+}
+
+// The four buttons of the Filters box. The box, the seam on its left and the notch graph below it
+// are all placed from this block.
+QRect filtersBlock() {
+  return around({kFiltersButton, kRumbleButton, kHum50Button, kHum60Button});
+}
+
+// The printed scale and the engraved line below it take their rows from the left Output slider but
+// serve both, so the two sliders have to start and end on the same rows.
+static_assert(kOutputLeftSlider.top() == kOutputRightSlider.top() &&
+                  kOutputLeftSlider.height() == kOutputRightSlider.height(),
+              "the Output sliders share one printed scale");
 
 // Light on the top and left and dark on the bottom and right make the plate look raised. The side
 // lines start at row 1 so that their translucent colours do not mix with the top line at its
@@ -192,16 +222,22 @@
   // The boxes that hold the module buttons.
   drawRecess(p, grow(kNoiseReductionButton, 4), 4, QColor(kWell));
   drawRecess(p, grow(kPopButton, 4), 4, QColor(kWell));
-  // This box is worked out from the four buttons and follows them, but the engraved line at row
-  // 104 is fixed and has to be moved by hand if the layout changes.
-  const QRect filters =
-      kFiltersButton.united(kRumbleButton).united(kHum50Button).united(kHum60Button);
+  const QRect filters = filtersBlock();
   drawRecess(p, grow(filters, 4), 4, QColor(kWell));
-  drawEngravedLine(p, QPointF(filters.left() + 3, 104), QPointF(filters.right() - 3, 104));
-
-  // Seams between the modules.
-  drawEngravedLine(p, QPointF(146, 108), QPointF(146, 256));
-  drawEngravedLine(p, QPointF(231, 108), QPointF(231, 256));
+  // The line parts the Filters button from the three below it, halfway down the gap: a last row of
+  // 93 and a first row of 114 put it on row 104.
+  const QRect lower = around({kRumbleButton, kHum50Button, kHum60Button});
+  const int filtersLine = seamBetween(kFiltersButton.bottom(), lower.top());
+  drawEngravedLine(p, QPointF(filters.left() + 3, filtersLine),
+                   QPointF(filters.right() - 3, filtersLine));
+
+  // Seams between the modules, each halfway between the buttons on its two sides. They start a
+  // little above the sliders and end below the names printed under them.
+  const int seamTop = kThresholdSlider.top() - 5;
+  const int seamBottom = kThresholdSlider.bottom() + 23;
+  for (int column : {seamBetween(kNoiseReductionButton.right(), kPopButton.left()),
+                     seamBetween(kPopButton.right(), filters.left())})
+    drawEngravedLine(p, QPointF(column, seamTop), QPointF(column, seamBottom));
 
   // Index 3 is the 0 in the middle of seven figures. The label counts here agree with the track
   // rows in artwork.cpp: 7 steps for the blue and red marks, 5 for the white one.
@@ -247,7 +283,10 @@
 // Printed under the Filters box: the response of the notch filters, a flat
 // line with the rumble notch and the hum notches at their harmonics.
 void drawNotchGraph(QPainter& p) {
-  const QRectF frame(240.5, 186.5, 70, 44);
+  // The frame hangs below the Filters block and is 6 narrower than it: a block of 76 gives a frame
+  // of 70. The height is fixed.
+  const QRect filters = filtersBlock();
+  const QRectF frame(filters.left() + 3.5, filters.bottom() + 17.5, filters.width() - 6, 44);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(0, 0, 0, 110), 1));
@@ -269,17 +308,22 @@
   const struct {
     qreal x, depth, half;
   } notches[] = {{9, 22, 3.0}, {22, 28, 2.4}, {36, 24, 2.4}, {50, 19, 2.4}, {63, 14, 2.4}};
-  // The curve is one continuous line, so the notches must stay in order and not overlap: the first
-  // covers 6 to 12, the next 19.6 to 24.4. Depth counts downwards from the flat line; the deepest
-  // tip is at 223.5, inside the frame's bottom at 230.5.
+  // Positions and half widths are given for a frame 70 wide and stretch with it. Depths do not,
+  // because the frame's height is fixed.
+  const qreal stretch = frame.width() / 70;
+  // The curve is one continuous line, so the notches must stay in order and not overlap: in a frame
+  // of 70 the first covers 6 to 12, the next 19.6 to 24.4, and one factor for all keeps them apart.
+  // Depth counts downwards from the flat line; the deepest tip is 37 below the frame's top, inside
+  // its height of 44.
   for (const auto& n : notches) {
-    const qreal x = frame.left() + n.x;
-    curve.lineTo(x - n.half, flat);
+    const qreal x = frame.left() + n.x * stretch;
+    const qreal half = n.half * stretch;
+    curve.lineTo(x - half, flat);
     // The control point sits at flat height almost above the tip, so the line stays nearly level
-    // and then plunges. The second notch starts at 260.1, has its control point at 262.14 and its
-    // tip at 262.5; the next call mirrors this.
-    curve.quadTo(x - 0.15 * n.half, flat, x, flat + n.depth);
-    curve.quadTo(x + 0.15 * n.half, flat, x + n.half, flat);
+    // and then plunges. In a frame of 70 the second notch starts 19.6 from the left edge, has its
+    // control point at 21.64 and its tip at 22; the next call mirrors this.
+    curve.quadTo(x - 0.15 * half, flat, x, flat + n.depth);
+    curve.quadTo(x + 0.15 * half, flat, x + half, flat);
   }
   curve.lineTo(frame.right() - 3, flat);
   p.setPen(QPen(QColor(0, 0, 0, 120), 1.1));
@@ -294,20 +338,25 @@
 
 void drawOutputBox(QPainter& p) {
   const QString minus = QStringLiteral("\u2212");
-  const QRectF box(324, 80, 101, 179);
-  // The box has fixed numbers while the sliders and meters come from the layout, so moving those
-  // means changing this rect too. It is painted before the titles and slots that lie on it.
+  // The box goes round everything it holds, Reset and Lock included: Reset reaches further left
+  // than the meters, and Lock is the lowest control.
+  const QRect controls = around({kLeftMeter, kRightMeter, kOutputLeftSlider, kOutputRightSlider,
+                                 kResetButton, kLockButton});
+  // The wide margin of 21 above leaves room for the title and the meters' letters. The box is
+  // painted before the titles and slots that lie on it.
+  const QRectF box = QRectF(controls).adjusted(-7, -21, 17, 5);
   drawRecess(p, box, 4, QColor(kWell));
   // The centre of the gap between the sliders. The + 1 turns the last column of the left slider
   // into its outer edge: with 370 and 390 the centre is (371 + 390) / 2 = 380.5.
   const qreal middle = (kOutputLeftSlider.right() + 1 + kOutputRightSlider.left()) / 2.0;
-  drawPrinted(p, kBoxTitleType, QStringLiteral("Output"), QPointF(middle, 89.5),
+  // The title keeps its distance from the top of the box, each letter from the top of its meter.
+  drawPrinted(p, kBoxTitleType, QStringLiteral("Output"), QPointF(middle, box.top() + 9.5),
               Qt::AlignHCenter | Qt::AlignVCenter, QColor(kPrint));
   drawPrinted(p, kUnitType, QStringLiteral("L"),
-              QPointF(kLeftMeter.left() + kLeftMeter.width() / 2.0, 93.5),
+              QPointF(kLeftMeter.left() + kLeftMeter.width() / 2.0, kLeftMeter.top() - 7.5),
               Qt::AlignHCenter | Qt::AlignVCenter, QColor(kPrintDim));
   drawPrinted(p, kUnitType, QStringLiteral("R"),
-              QPointF(kRightMeter.left() + kRightMeter.width() / 2.0, 93.5),
+              QPointF(kRightMeter.left() + kRightMeter.width() / 2.0, kRightMeter.top() - 7.5),
               Qt::AlignHCenter | Qt::AlignVCenter, QColor(kPrintDim));
 
   drawRecess(p, grow(kLeftMeter, 1), 1, QColor(kSlot));
@@ -344,11 +393,17 @@
       p.restore();
     }
   }
-  drawEngravedLine(p, QPointF(box.left() + 4, 216), QPointF(box.right() - 5, 216));
+  // The line lies directly below the recesses of the sliders, which reach one pixel past them: a
+  // last slider row of 214 puts it on row 216.
+  const int outputLine = kOutputLeftSlider.bottom() + 2;
+  drawEngravedLine(p, QPointF(box.left() + 4, outputLine), QPointF(box.right() - 5, outputLine));
 }
 
 void drawKeyBed(QPainter& p) {
-  drawRecess(p, QRectF(150, 264, 278, 55), 5, QColor(kWell));
+  // The bed goes round the four keys, with 5 to spare on the left, 3 on the right and 4 above and
+  // below.
+  const QRect keys = around({kPlayKey, kInOutKey, kApplyKey, kCancelKey});
+  drawRecess(p, QRectF(keys).adjusted(-5, -4, 3, 4), 5, QColor(kWell));
   // Soft shadows that the keys throw onto the bed.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
